`highBlock` is typed by hand, and a slip in it, such as a repeated or missing entry, compiles silently and breaks the documented promise that every unit string survives conversion to UTF-8 and back. The build should fail with a clear message when the table's entries cannot be converted in both directions unambiguously. Conversion results must stay exactly as they are.

`highBlock` gives the characters for the bytes 0x80 to 0x9F, and `ByteOfCodePoint` uses it in the opposite direction. That function first accepts code points below 0x80 or between 0xA0 and 0xFF as their own byte, then scans the table and returns the first match. The reverse conversion is therefore only correct if no entry falls in those two direct ranges and no entry occurs twice. The header promises that every byte string survives the round trip, but at present nothing ties the table to that promise at build time.

Two slips show the problem. If 0x0161 were typed as 0x0160, the byte 0x9A would become U+0160, and the scan would stop at the earlier entry and return 0x8A, so a unit string would change without any error. If the last entry, 0x0178, were dropped, the declared size of 32 would make the compiler fill the gap with zero, and the byte 0x9F would stand for U+0000. Both versions compile today. With a `static_assert` over the table, the first fails because the entry repeats an earlier one, and the second fails because zero lies in a direct range.

The fuzz target already checks the round trip at run time, but it has to be built and run, and it reports a broken string rather than a broken table. The table is `constexpr`, so the compiler can verify it wherever the file is built, at no run-time cost. I move the direct-range condition into a `constexpr` predicate, `IsOwnByte`, which both `ByteOfCodePoint` and the check call. If the check had its own copy of the condition, the two could drift apart. For the same reason, `highBlockSize` is derived from the array and bounds both the scan and the check. I write the check as single-return recursive functions because that form is valid even under C++11 rules for `constexpr`, and 32 entries keep the recursion shallow.

The check also requires every entry to be below 0xD800. This excludes surrogates, which are not valid in UTF-8, and keeps each entry within three UTF-8 bytes. The five unassigned bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control of the same number. They lie between 0x80 and 0x9F, outside the direct ranges, so they pass. The present table satisfies all three conditions. The check has a limit: two swapped entries still convert back and forth consistently, so they pass, and only expected values in a test can catch them.

Run-time results do not change, because `IsOwnByte` holds the same comparisons and `highBlockSize` is 32. U+00B2 still gives 0xB2, and U+20AC still gives 0x80 from the first entry. The existing round-trip checks remain useful because they exercise the conversion functions themselves. The new check needs no separate run-time test, since a successful build already proves it; temporarily duplicating an entry is enough to confirm that the assertion fires.

@@ -22,6 +22,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+constexpr int highBlockSize = static_cast<int>(sizeof(highBlock) / sizeof(highBlock[0]));
+
+// Whether the Windows-1252 byte of a character is the code point itself.
+constexpr bool IsOwnByte(uint32_t codePoint)
+{
+    return codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF);
+}
+
+// Whether highBlock[index] differs from the entries other to index - 1.
+constexpr bool DiffersFromEarlier(int index, int other)
+{
+    return other == index ||
+           (highBlock[other] != highBlock[index] && DiffersFromEarlier(index, other + 1));
+}
+
+// Whether each entry from index on leads back to its own byte: it is no
+// character that is its own byte, it repeats no earlier entry, and it lies
+// below the surrogates, so that three UTF-8 bytes hold it.
+constexpr bool IsReversibleFrom(int index)
+{
+    return index == highBlockSize ||
+           (!IsOwnByte(highBlock[index]) && highBlock[index] < 0xD800 &&
+            DiffersFromEarlier(index, 0) && IsReversibleFrom(index + 1));
+}
+
+static_assert(IsReversibleFrom(0),
+              "highBlock has an entry that does not convert to UTF-8 and back to its own byte");
 
 // Reads one UTF-8 sequence at p into codePoint and moves p past it; false,
 // with p unchanged, if it is cut short or not the shortest encoding.
@@ -67,11 +94,11 @@
 // The Windows-1252 byte of a character; false if the code page lacks it.
 bool ByteOfCodePoint(uint32_t codePoint, unsigned char& byte)
 {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+    if (IsOwnByte(codePoint)) {
         byte = static_cast<unsigned char>(codePoint);
         return true;
     }
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < highBlockSize; ++i) {
         if (highBlock[i] == codePoint) {
             byte = static_cast<unsigned char>(0x80 + i);
             return true;
